The tests of the new-tab request in the Open dialog cover a cancel, a new file and a missing file. They leave out other choices that also give no new window: a file that is not UTF-8, a file that is already open, and a folder while a window is open. If the request survives one of these, the next ordinary document lands in a tab. Please cover these choices, check which error is reported, and check that the next ordinary document gets an ordinary window. Include a read that ends after the dialog has closed and fails to decode.

The new-tab request is a one-shot thing. The test sets nextOpenPanelOpensTab, openDocument turns that into pendingPanelTabOpen() plus flags.nextDocumentOpensInNewTab, and both must be false again once the dialog and its open are over. When a window is made, the recording factory clears the shared flag itself. When no window is made, the controller has to do it, so the choices that produce no window are the ones most worth testing.

NewTabCase describes the choice with one bool, chooseFile, where false means a missing file. Three combinations are instantiated: Cancel, OpenFile and OpenFails. Of these, only Cancel and OpenFails end without a window, and both do so for simple reasons: nothing is handed over, or the path does not exist.

There are more ways to end without a window. A file that exists but is not UTF-8 fails at decoding rather than at reading. A file that is already open brings its window forward. A folder goes to the folder opener, which in this fixture shows it in the current window if there is one. The controller's header says that a pending new-tab request ends with openDocumentWithContentsOfURL, and it makes no exception for any of these, so I can expect both flags to be cleared in each case.

A bool cannot carry five choices, and a second or third bool beside it would allow combinations that mean nothing. I therefore replace chooseFile with a small enum, TabChoice, whose values name the item: newFile, openFile, folder, missingFile and notUtf8File. The table then reads as a list of situations, and the existing three cases keep their names and meaning.

Separate TEST_F bodies for the three new choices would also work. However, each would repeat the set-up of the request, the three checks right after openDocument, and the two checks that the flags are cleared. The parameterised test already holds that sequence, and its promise is the same for every item, so I extend it. A makeItem helper in NewTabTest prepares whatever the choice needs.

The folder needs some care. If no window is open, the fixture's opener passes a null window, and the controller then makes an untitled document with a window of its own. Whether that window should join a tab is a different question, and neither the header nor the present checks settle it. So makeItem opens an ordinary file first in the folder case, and the folder has a window to go to. The case then stays within what is documented, which is a request that ends without a new window.

The already-open case also needs a window beforehand, so both use a helper called openOrdinary, which writes a file and opens it with display. Since a window may now exist before the request, the test counts the windows first. It then expects exactly one more when expectWindowJoinsTab is true and the same number otherwise. The check on factory.made.front() still holds: in the OpenFile case the first window is the new one, and in the cases with an earlier window that window is an ordinary one.

Cleared flags alone would not prove that the item was opened at all. A controller that ignored an already open file or a folder could still clear the request and pass. For the open file I therefore expect presented to be 2, once for the first open and once for the request through the dialog. For the folder I expect the existing window's projectFolder() to be the chosen path.

The error check is weaker than it looks. It compares error.has_value() with a condition built from the response and chooseFile, so any error at all satisfies OpenFails. With two kinds of failure in the table that is no longer enough, because the test could not tell a decoding failure from a read failure. I give each case an expectedError of type std::optional and compare kinds. That keeps the old distinction between an error and none, and it also pins which error is reported.

Take a file with the bytes "caf\xe9", chosen in a tab dialog. The present table has no way to express it, and the missing.md case only says that has_value() is true. With the new table the same sequence expects corruptFile, zero windows and both flags false, while missing.md expects readFailed. As a second example, take a.md, already open in one window, and chosen again. The count is 1 before and must be 1 after, presented must be 2, and no error may be reported.

The harm of a leaked request shows up one document later, and no check looks there today; a comment merely mentions it. I end the parameterised test by opening next.md in the ordinary way, and I expect one more window whose joinedTab is false. In the already-open example that makes two windows in total. This holds for OpenFile as well, where the factory has used the flag up, so the check needs no condition.

All of this runs with a reader that answers inside read(), so the dialog and the open end together. In the program, files are read off the main thread, and the failure arrives after the dialog has closed. The present test with a held read, ATabOpenLastsUntilItsReadHasFinished, expects a window that joins a tab. I write a counterpart with the scripted reader: a file that is not UTF-8 is chosen, the request must still be pending and no error reported before the read is answered, and afterwards the error must name the chosen item and both flags must be false. An ordinary open then has to give a window outside any tab.

The undecodable text is now needed in three tests. The existing test for it explains why the single byte 0xE9 at the end of the text cannot be decoded, and I do not want that explanation copied or left out in places. I move the text and its comment into one constant, kNotUtf8Text, and let all three use it. That test still writes the same bytes to latin1.md, so what it checks stays as it is.

Nothing outside the tests has to change. The expectations rest on the controller's documented behaviour and on what neighbouring tests probably establish already, such as the two presentations of a file opened twice. If one of the new cases fails, I would take that as a leak in the controller and not as a reason to soften the case. The comment about the shared flag also has to mention the open file and the folder, because it now names only a cancel and a failed read as the ways to end without a window.

@@ -87,6 +87,10 @@
     std::function<void(OpenPanelResponse, std::vector<std::filesystem::path>)> pending;
 };
 
+// In UTF-8, 0xE9 announces a three-byte sequence, but the text ends there, so it cannot be
+// decoded.
+constexpr char kNotUtf8Text[] = "caf\xe9";
+
 // Answers inside read(), as a fast disk would seem to.
 class ImmediateReader final : public DocumentReader {
 public:
@@ -125,21 +129,48 @@
               (std::vector<std::string>{"md", "markdown", "mdown", "mdx", "txt"}));
 }
 
-// The new-tab request through the three ways a tab dialog can end.
+// The item a tab dialog is used on. Only newFile, when confirmed, leads to a new window.
+enum class TabChoice { newFile, openFile, folder, missingFile, notUtf8File };
+
+// The new-tab request through the ways a tab dialog can end.
 struct NewTabCase {
     std::string name;
     OpenPanelResponse response;
-    bool chooseFile;  // else a missing file
+    TabChoice choice;
     bool expectWindowJoinsTab;
-};
-
-class NewTabTest : public MarkdownDocumentControllerTest, public ::testing::WithParamInterface<NewTabCase> {};
+    std::optional<MarkdownDocumentError::Kind> expectedError;
+};
+
+class NewTabTest : public MarkdownDocumentControllerTest, public ::testing::WithParamInterface<NewTabCase> {
+protected:
+    std::filesystem::path openOrdinary(const std::string& name) {
+        const auto file = dir.write(name, "# Ordinary");
+        controller.openDocumentWithContentsOfURL(file, true, nullptr);
+        return file;
+    }
+    // Prepares the item, with a window where the choice needs one, and returns its path.
+    std::filesystem::path makeItem(TabChoice choice) {
+        switch (choice) {
+            case TabChoice::newFile: return dir.write("a.md", "# A");
+            case TabChoice::openFile: return openOrdinary("a.md");
+            case TabChoice::folder:
+                // The open window takes the folder; without one a new window would be made for it.
+                openOrdinary("a.md");
+                std::filesystem::create_directory(dir / "notes");
+                return dir / "notes";
+            case TabChoice::missingFile: return dir / "missing.md";
+            case TabChoice::notUtf8File: return dir.write("latin1.md", kNotUtf8Text);
+        }
+        return {};
+    }
+};
 
 TEST_P(NewTabTest, RequestNeverOutlivesItsDialog) {
     const NewTabCase& c = GetParam();
     // For Cancel the file exists but is never handed over, so the missing window there is due to
     // the response alone.
-    const auto file = c.chooseFile ? dir.write("a.md", "# A") : dir / "missing.md";
+    const auto item = makeItem(c.choice);
+    const std::size_t windowsBefore = factory.made.size();
     std::optional<MarkdownDocumentError> error;
 
     // A one-shot request: starting the panel uses it up and turns it into pendingPanelTabOpen()
@@ -151,22 +182,45 @@
     EXPECT_TRUE(flags.nextDocumentOpensInNewTab);
 
     // The reader answers at once, so the whole open, failed or not, is over when finish() returns.
-    panel.finish(c.response, c.response == OpenPanelResponse::ok ? std::vector{file} : std::vector<std::filesystem::path>{});
+    panel.finish(c.response, c.response == OpenPanelResponse::ok ? std::vector{item} : std::vector<std::filesystem::path>{});
 
     EXPECT_FALSE(controller.pendingPanelTabOpen());
-    // After a cancel or a failed read no window is made, so the factory does not clear this flag
-    // and the controller has to. A flag left set would put the next ordinary document in a tab.
+    // After a cancel, a failed read, an open file or a folder no window is made, so the factory
+    // does not clear this flag and the controller has to. A flag left set would put the next
+    // ordinary document in a tab.
     EXPECT_FALSE(flags.nextDocumentOpensInNewTab);
+    const std::size_t windowsAfter = windowsBefore + (c.expectWindowJoinsTab ? 1u : 0u);
+    ASSERT_EQ(factory.made.size(), windowsAfter);
     EXPECT_EQ(!factory.made.empty() && factory.made.front()->joinedTab, c.expectWindowJoinsTab);
-    // Only a confirmed choice of the missing file reports an error; a cancel leaves the completion
-    // without one.
-    EXPECT_EQ(error.has_value(), c.response == OpenPanelResponse::ok && !c.chooseFile);
+    // Only a confirmed choice of an unreadable file reports an error; a cancel leaves the
+    // completion without one.
+    EXPECT_EQ(error ? std::optional{error->kind} : std::nullopt, c.expectedError);
+    // The item must have reached the window that was there, or clearing the flags proves little.
+    if (c.choice == TabChoice::openFile) {
+        EXPECT_EQ(factory.made.front()->presented, 2);
+    }
+    if (c.choice == TabChoice::folder) {
+        EXPECT_EQ(factory.made.front()->projectFolder(), item);
+    }
+
+    openOrdinary("next.md");
+    ASSERT_EQ(factory.made.size(), windowsAfter + 1);
+    EXPECT_FALSE(factory.made.back()->joinedTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewTabTest,
-                         ::testing::Values(NewTabCase{"Cancel", OpenPanelResponse::cancel, true, false},
-                                           NewTabCase{"OpenFile", OpenPanelResponse::ok, true, true},
-                                           NewTabCase{"OpenFails", OpenPanelResponse::ok, false, false}),
+                         ::testing::Values(NewTabCase{"Cancel", OpenPanelResponse::cancel, TabChoice::newFile, false,
+                                                      std::nullopt},
+                                           NewTabCase{"OpenFile", OpenPanelResponse::ok, TabChoice::newFile, true,
+                                                      std::nullopt},
+                                           NewTabCase{"OpenFails", OpenPanelResponse::ok, TabChoice::missingFile, false,
+                                                      MarkdownDocumentError::Kind::readFailed},
+                                           NewTabCase{"NotUtf8", OpenPanelResponse::ok, TabChoice::notUtf8File, false,
+                                                      MarkdownDocumentError::Kind::corruptFile},
+                                           NewTabCase{"AlreadyOpen", OpenPanelResponse::ok, TabChoice::openFile, false,
+                                                      std::nullopt},
+                                           NewTabCase{"Folder", OpenPanelResponse::ok, TabChoice::folder, false,
+                                                      std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MarkdownDocumentControllerTest, AnOrdinaryOpenLeavesTheTabFlagsAlone) {
@@ -234,9 +288,7 @@
 }
 
 TEST_F(MarkdownDocumentControllerTest, AFileThatIsNotUtf8IsAnErrorAndNoWindow) {
-    // In UTF-8, 0xE9 announces a three-byte sequence, but the text ends there, so it cannot be
-    // decoded.
-    const auto file = dir.write("latin1.md", "caf\xe9");
+    const auto file = dir.write("latin1.md", kNotUtf8Text);
     std::optional<MarkdownDocumentError> error;
     controller.openDocumentWithContentsOfURL(file, true, [&](auto, bool, auto e) { error = e; });
 
@@ -553,6 +605,35 @@
     EXPECT_TRUE(factory.made.front()->joinedTab);
 }
 
+// The failure arrives when the dialog is long closed, and no window is made to use the request up.
+TEST_F(PendingOpenTest, ATabOpenWhoseReadFailsLeavesNoRequestBehind) {
+    const auto file = dir.write("latin1.md", kNotUtf8Text);
+    std::filesystem::path failedItem;
+    std::optional<MarkdownDocumentError> error;
+    ScriptedPanel panel;
+    controller.nextOpenPanelOpensTab = true;
+    controller.openDocument(panel, [&](const std::filesystem::path& url, const MarkdownDocumentError& e) {
+        failedItem = url;
+        error = e;
+    });
+    panel.finish(OpenPanelResponse::ok, {file});
+    EXPECT_TRUE(controller.pendingPanelTabOpen());
+    EXPECT_FALSE(error.has_value());
+
+    reader.answer(0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, MarkdownDocumentError::Kind::corruptFile);
+    EXPECT_EQ(failedItem, file);
+    EXPECT_FALSE(controller.pendingPanelTabOpen());
+    EXPECT_FALSE(flags.nextDocumentOpensInNewTab);
+    EXPECT_TRUE(factory.made.empty());
+
+    open(dir.write("next.md", "# Next"));
+    reader.answer(1);
+    ASSERT_EQ(factory.made.size(), 1u);
+    EXPECT_FALSE(factory.made.front()->joinedTab);
+}
+
 // No fixture here, because the controller has to be destroyed while the reader still holds its
 // completion.
 TEST(PendingOpenLifetimeTest, AReadEndingAfterTheControllerIsGoneIsDropped) {
